The tests for the game's global state promise that a global added to the shared list is covered without touching the test file. That holds for reset but not for forget, whose test sets a few hand-picked pointers. If forget skipped any other panel, popup or pager pointer, the tests would still pass, and a screen could later follow a dangling pointer. We want forget checked for every pointer in the list, each on its own, with proof that all the other globals keep their values. A failure should name the pointer concerned. Existing checks must stay.

The comment at the top of the test says that one list yields the snapshot, the scrambling and the comparison, so that a new global is covered without further work. For reset this is true, because both the scrambling and the comparison run through GLIMBERY_GAME_STATE. For forget it is not. That test assigns left_panel_shape_play, Sub_Play_LeftPanel and left_panel by hand, looks at cs as well, and uses Pass_View_No as its one example of a value that must survive.

The gap is wide compared with the contract. The state header lists nineteen pointers: twelve of type LeftPanel*, six of type CompleteScreen* and one PageScrollLayer*. It promises that forget clears every global pointer at the given object, and says that an object's destructor calls it. The hand-written test exercises four of those pointers. The other fifteen are null after the initial reset and stay null, so their state after forget says nothing.

Take CS_Play and suppose that forget skipped it. Under the present test CS_Play is null before and after the call, and nothing fails. In the new test it points at the local panel when forget runs, while the expected value is null, so the comparison fails and prints CS_Play. The opposite mistake is a forget that also nulls CS when only CS_Play matches. The new test catches that too, because CS is expected to hold the address of elsewhere and would be null instead.

The list already drives everything else, so I want it to drive this check as well. Writing out the missing fifteen assignments and expectations would close the gap today, but it would reopen with the next scene pointer. Expanding only GLIMBERY_SCENE_POINTERS would be simpler, since every entry there is a pointer, but it would miss scroll, which sits in the shared section. Walking the full list means that the test has to tell pointers from other globals by itself.

A pair of overloads does that. pointAt takes either any global by reference, in which case it does nothing and returns false, or a reference to a pointer, in which case it stores the address and returns true. For a LeftPanel* both templates match, and partial ordering picks the pointer version because it is more specialised. The body of the check can therefore sit inside an if on the result, and ints, bools and arrays pass through without effect.

The expected state needs no copy of forget's own logic. For each pointer I first set it to null and take a snapshot, which is exactly how the globals should look afterwards. Then I point it at the panel, call forget and compare every global with the snapshot. Computing the expectation with a rule such as "null if equal to the object" would restate the function under test, and an error could hide in both places.

StartValues already copies every global, since each member is initialised from the global of the same name. Nothing in it depends on start-up except the moment at which atStart is created. I rename it to Snapshot, because the name and its comment would be wrong for a copy taken in the middle of a test, and I move the remark about static initialisation to atStart, where it still applies. The comparison becomes expectGlobals, which reset calls with atStart and the forget test calls with its own snapshot.

Scrambling also has to be shared. If the other globals held their start values, most pointers would be null, and a forget that cleared too much would go unnoticed. With everything scrambled, the other pointers hold the address of elsewhere and the ints hold -7, so any stray write shows. The ASSERT_NE that proves each value really changed moves into the helper. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today.

There is one precondition to respect. Scrambling a bool flips it, so scrambling twice would bring it back to its start value and the assertion would fail. The new test therefore calls reset before it scrambles, and I state the requirement in the helper's comment. The reset test keeps its present sequence of scrambling, one reset and the comparison with atStart.

Each round of the forget test must also leave the stage as it found it. After the comparison I scramble the pointer again, which puts it back at elsewhere. This way each pointer is tested while all the others are non-null, and a pointer that forget failed to clear does not stay at panel and disturb later rounds. SCOPED_TRACE names the pointer under test, and the comparison's own message names the global that differs, which may be another one. The final reset returns the globals to their start values for whichever test runs next.

A test built on overloads can pass by doing nothing, for instance if the pointer overload stopped matching. I count the pointers visited and expect more than zero. I do not fix the count at nineteen, because then adding a global would require a change here, which is the burden that the opening comment says does not exist.

The existing example stays with all its expectations. It covers several pointers at one object alongside a pointer at a different one, a combination that the one-at-a-time test does not produce, and its literal values are easy to read. I only add a remark saying how the two tests relate. The new expectations rest on the contract in the header; forget is probably driven by the same list and so satisfies them already, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game's globals can be reset, that star totals are looked up by game and mode,
- * and that forget clears pointers to a given object. GLIMBERY_GAME_STATE applies a macro to each
- * global in its list, so one list yields the snapshot, the scrambling and the comparison, and a
- * global added to it is covered without an edit here.
+ * and that forget clears every pointer to a given object and leaves the other globals alone.
+ * GLIMBERY_GAME_STATE applies a macro to each global in its list, so one list yields the snapshots,
+ * the scrambling and the comparisons, and a global added to it is covered for reset and forget
+ * without an edit here.
  */
 #include "frame/game_state.h"
 
@@ -12,18 +13,19 @@
 
 namespace {
 
-// What every global holds when the process starts; taken during static initialisation, before any test
-// can change them (the globals themselves are constant-initialised).
-struct StartValues {
+// What every global holds at the moment the snapshot is created.
+struct Snapshot {
 // The :: is needed because the member has the global's name and would otherwise be initialised
 // from itself.
 #define GLIMBERY_COPY(type, name, initial) type name = ::name;
   GLIMBERY_GAME_STATE(GLIMBERY_COPY)
 #undef GLIMBERY_COPY
 };
-const StartValues atStart;
+// Taken during static initialisation, before any test can change the globals (they are themselves
+// constant-initialised).
+const Snapshot atStart;
 
-// Only its address is used, as a non-null value for scrambled pointers.
+// Only its address is used, as a non-null value for scrambled pointers; no test forgets it.
 int elsewhere;
 
 void scramble(int& value) { value = -7; }
@@ -39,22 +41,40 @@
   for (auto& value : values) scramble(value);
 }
 
-}  // namespace
-
-TEST(GameState, ResetRestoresEveryGlobalToItsStartValue) {
-// The assertion proves that scrambling changed the value; a global still at its start value would
-// pass the later check even if reset() skipped it.
+// Moves every global away from its start value, which it must hold before the call. The assertion
+// proves that scrambling changed the value; a global still at its start value would pass the later
+// check even if the function under test skipped it.
+void scrambleEveryGlobal() {
 #define GLIMBERY_SCRAMBLE(type, name, initial) \
   scramble(name);                              \
   ASSERT_NE(name, atStart.name) << #name;
   GLIMBERY_GAME_STATE(GLIMBERY_SCRAMBLE)
 #undef GLIMBERY_SCRAMBLE
+}
 
+void expectGlobals(const Snapshot& expected) {
+#define GLIMBERY_EXPECT_SAME(type, name, initial) EXPECT_EQ(name, expected.name) << #name;
+  GLIMBERY_GAME_STATE(GLIMBERY_EXPECT_SAME)
+#undef GLIMBERY_EXPECT_SAME
+}
+
+// Points a global at the object and returns true if it is a pointer; leaves any other global alone.
+template <class T>
+bool pointAt(T&, void*) {
+  return false;
+}
+template <class T>
+bool pointAt(T*& pointer, void* object) {
+  pointer = reinterpret_cast<T*>(object);
+  return true;
+}
+
+}  // namespace
+
+TEST(GameState, ResetRestoresEveryGlobalToItsStartValue) {
+  ASSERT_NO_FATAL_FAILURE(scrambleEveryGlobal());
   game_state::reset();
-
-#define GLIMBERY_EXPECT_START(type, name, initial) EXPECT_EQ(name, atStart.name) << #name;
-  GLIMBERY_GAME_STATE(GLIMBERY_EXPECT_START)
-#undef GLIMBERY_EXPECT_START
+  expectGlobals(atStart);
 }
 
 TEST(GameState, StarTotalsAreFoundByGameAndMode) {
@@ -95,7 +115,7 @@
   game_state::reset();
   int panel = 0, other = 0;
   // The ints only lend distinct addresses; the test compares the cast pointers and never reads
-  // through them.
+  // through them. This is one mixed example; the next test takes each pointer in turn.
   left_panel_shape_play = reinterpret_cast<LeftPanel*>(&panel);
   Sub_Play_LeftPanel = reinterpret_cast<LeftPanel*>(&panel);
   left_panel = reinterpret_cast<LeftPanel*>(&other);
@@ -110,3 +130,26 @@
   // left_panel still points at a local here, so it is cleared before that local goes out of scope.
   game_state::reset();
 }
+
+TEST(GameState, ForgetClearsEachPointerInTheListAndNothingElse) {
+  game_state::reset();
+  ASSERT_NO_FATAL_FAILURE(scrambleEveryGlobal());
+  int panel = 0;
+  int pointers = 0;
+// The snapshot is taken with the pointer null, which is the state forget must produce. Scrambling the
+// pointer again afterwards keeps it non-null while the others take their turn.
+#define GLIMBERY_FORGET_ALONE(type, name, initial) \
+  if (pointAt(name, nullptr)) {                    \
+    SCOPED_TRACE(#name);                           \
+    const Snapshot expected;                       \
+    pointAt(name, &panel);                         \
+    game_state::forget(&panel);                    \
+    expectGlobals(expected);                       \
+    scramble(name);                                \
+    ++pointers;                                    \
+  }
+  GLIMBERY_GAME_STATE(GLIMBERY_FORGET_ALONE)
+#undef GLIMBERY_FORGET_ALONE
+  EXPECT_GT(pointers, 0) << "no global was recognised as a pointer";
+  game_state::reset();
+}
